The tests that act on the dialog during a scan can pass without their action having happened. The second-press test posts Enter without knowing that any control has the focus, then sleeps 200 ms and hopes the presses were carried out. The test that exits during a run expects zero log entries without checking that the log works. It also times more than DoModal, so slow cleanup can look like a slow exit. These tests should fail when a press is lost or comes after the run, and should time only the dialog's own ending.

The tests I am changing are the ones that act while a scan is running: a second press of Scan, Escape from the keyboard, and Exit. Each makes a claim about a moment in the middle of a run. In several places the test has no evidence that its action really happened at that moment, and in one place it measures an interval other than the one it names.

The clearest case is the `pressAgain` lambda. It posts a click to Scan, then posts WM_KEYDOWN and WM_KEYUP for VK_RETURN to whatever `FocusOf(main)` returns, then posts the IDOK command to the dialog. `FocusOf` returns null when no window of the dialog's thread has the focus. `PostMessageA` with a null window does not fail visibly: it puts the message in the queue of the calling thread, which here is the script thread. Nobody reads that queue for the dialog, so Enter disappears.

The test is about something not happening, so a lost key press looks exactly like success. Suppose `FocusOf(main)` gives null during the walk. Under the present lines both key messages go to the script's own queue, the dialog sees only the click and the command, one run takes place, and every expectation holds. The test then reports that Enter starts nothing, although Enter was never pressed on the dialog.

The second weakness is `Sleep(200)`. Its comment says that the dialog's thread carries out the presses meanwhile, but nothing confirms that. If that thread is held up for 300 ms, the check of `IsScanRunning()` happens at 200 ms and passes while all the presses are still queued. They might then be carried out after the run has ended, which is a different situation from the one under test. The first round of presses, during the shell restart, has no such check at all.

I want a positive signal that the presses are done, and the message queue offers one. Posted messages leave a thread's queue in the order they were posted. If the script posts a harmless WM_NULL after its presses, the dialog's thread can take that message only after it has taken the presses, and in its ordinary loop each press is dispatched before the next message is fetched. A WH_GETMESSAGE hook on that thread can tell the script when the mark arrives. The dialog ignores WM_NULL, so the signal does not disturb what is being tested.

I considered sending a message with `SendMessageA` instead, because it needs no hook. It would prove the wrong thing: a message sent from another thread is handled ahead of posted ones, so it could return while every press still waits. A longer sleep is no better, because it only moves the guess and also brings the end of the walk closer. `ControlLog` cannot help either, since its hook is WH_CALLWNDPROC and sees sent messages, not posted ones.

The hook needs some care. A peek without removal also calls it, so it should count a mark only when wParam is PM_REMOVE. The marks carry a rising number, so the second wait cannot be satisfied by the first mark. The number seen is written on the dialog's thread and read on the script's thread, so it has to be atomic. The object must be made on the thread that runs the dialog, just as the control log is, and the test should assert that the hook was installed.

With that in place, `pressAgain` can do its own checking in both rounds. It posts the three presses, waits up to 5000 ms for the mark, and only then requires `IsScanRunning()` and disabled run buttons. In the 300 ms example the script waits about that long and then looks at the state, so the check applies to presses that have been carried out. If the run has ended in the meantime, the message says that the tree is too small. On a quick machine the wait is also shorter than 200 ms, so the tree has less time to survive than it needs today.

For the keys I want one helper that waits briefly for a focused control and fails if none appears. It builds the same lParam values as now: scan code 0x1C gives 0x001C0001 for the press and 0xC01C0001 for the release, and 0x01 gives 0x00010001 and 0xC0010001 for Escape. In the null-focus example the helper now records a failure instead of losing the key.

The keyboard test should use the same helper. There a lost Escape already shows up, because `question` never holds the exit question, but the failure would not say that the key was lost. With the helper the cause is named. Its first Enter goes to `scan` directly after an assertion that `scan` has the focus, so pressing on the focused control reaches the same window.

The test that exits during a run has a different kind of silent pass. It expects zero counts of "status:System scan complete" and "enable:1:1". If the hook of `ControlLog` were not installed, both counts would be zero whatever the dialog did. Asserting `hooked()` covers the installation. Expecting exactly one "status:Scan files" shows that the log followed this run, since the log is cleared just before the click that starts it. I also want `IsScanRunning()` checked while the exit question is up, so that a run which finished too early is named as such.

The timing in that test is wrong in the other direction. `ended` is taken after `RunDialog` returns, and the message then says how long DoModal took. `RunDialog` also waits for the script thread and ends the restarted shells, and it may wait up to 5000 ms for one shell to go. If Yes is given at tick 100000, DoModal returns at 100300 and a shell needs 4900 ms more, the difference is 5200, which breaks the limit of 5000 although the dialog took 300 ms.

I could have the script watch for the main window to vanish, but `IsGone` also accepts a hidden window, and a window may be hidden before DoModal has returned. That would weaken the check. `DoModal` is virtual and `RunDialog` calls it through the dialog reference, so a small derived dialog in the test can note the tick as soon as the base call returns. In the example the difference becomes 300, the limit stays at 5000, and the failure text becomes true. The note is written and read on the test's own thread, so it needs no synchronisation.

No expectation is dropped or relaxed by this. What the tests should pin down is that both rounds of presses are handled while the run is active, that keys have a target, that the log is alive when it is asked for absences, and that the exit limit applies to DoModal alone. The one point still worth checking is that the dialog's message loop fetches without a window or message filter, since the ordering argument rests on that; it is probably so for an ordinary modal loop. If it were not, the mark or a press would stay in the queue, and a missing mark would at least fail the test openly.

@@ -248,6 +248,73 @@
   return n;
 }
 
+// Tells a script when the dialog's thread has carried out what the script posted: messages
+// leave the queue in the order of posting, so a mark posted after some presses is taken only
+// once they are done. Made on the thread that runs the dialog.
+class PostedMarks {
+ public:
+  PostedMarks() {
+    s_marks = this;
+    hook_ = SetWindowsHookExA(WH_GETMESSAGE, &PostedMarks::Hook, nullptr, GetCurrentThreadId());
+  }
+  ~PostedMarks() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    s_marks = nullptr;
+  }
+  PostedMarks(const PostedMarks&) = delete;
+  PostedMarks& operator=(const PostedMarks&) = delete;
+
+  bool hooked() const { return hook_ != nullptr; }
+  // Script's thread: posts a mark to `main` and waits until the dialog's thread takes it.
+  bool Reached(HWND main, DWORD timeoutMs = 5000) {
+    const LPARAM mark = ++posted_;
+    if (!PostMessageA(main, WM_NULL, kMark, mark)) return false;
+    return WaitUntil([&] { return seen_.load() >= mark; }, timeoutMs);
+  }
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == PM_REMOVE && s_marks != nullptr) {
+      const MSG& m = *reinterpret_cast<const MSG*>(lParam);
+      if (m.message == WM_NULL && m.wParam == kMark) s_marks->seen_ = m.lParam;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static constexpr WPARAM kMark = 0x4D4B;
+  static inline PostedMarks* s_marks = nullptr;
+  HHOOK hook_ = nullptr;
+  LPARAM posted_ = 0;            // script's thread only
+  std::atomic<LPARAM> seen_{0};  // the last mark taken from the queue
+};
+
+// Presses and releases a key on the control that has the focus. Without one the messages
+// would go to the script's own thread and be lost, so a missing focus is a failure.
+void PressKey(HWND main, WPARAM key, UINT scanCode) {
+  HWND focus = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (focus = FocusOf(main)) != nullptr; }, 5000))
+      << "no control has the focus to take key " << key;
+  const UINT down = scanCode << 16 | 1u;
+  EXPECT_TRUE(PostMessageA(focus, WM_KEYDOWN, key, static_cast<LPARAM>(down)) != FALSE);
+  EXPECT_TRUE(PostMessageA(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000000u | down)) !=
+              FALSE);
+}
+
+// The main dialog, noting when DoModal returns: RunDialog returns later, after the script has
+// finished and the restarted shells have ended.
+class TimedDlg : public CCleanDlg {
+ public:
+  INT_PTR DoModal() override {
+    const INT_PTR result = CCleanDlg::DoModal();
+    ended_ = GetTickCount();
+    return result;
+  }
+  DWORD ended() const { return ended_; }
+
+ private:
+  DWORD ended_ = 0;
+};
+
 // True once the status line names a file of the tree: the shell restart is over, the walk
 // is under way.
 bool Walking(HWND main, const Tree& tree) {
@@ -263,25 +330,28 @@
   std::vector<Row> rows;
   ClosingBox box;
   HWND second = nullptr;
+  PostedMarks marks;
+  ASSERT_TRUE(log.hooked() && marks.hooked());
   RunDialog(dlg, [&](HWND main) {
     EnableScan(main);
     HWND scan = Button(main, IDOK);
     Click(scan);
-    // During the shell restart and again during the walk: the button, Enter, the command.
-    auto pressAgain = [&] {
+    // During the shell restart and again during the walk: the button, Enter, the command. The
+    // dialog's thread must have carried them all out while the run is still under way.
+    auto pressAgain = [&](const char* when) {
       Click(scan);
-      PostMessageA(FocusOf(main), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-      PostMessageA(FocusOf(main), WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001u));
+      PressKey(main, VK_RETURN, 0x1C);
       PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(scan));
+      EXPECT_TRUE(marks.Reached(main)) << "the presses " << when << " were not carried out";
+      EXPECT_TRUE(dlg.IsScanRunning() && RunButtonsDisabled(main))
+          << "the run was over before the presses " << when
+          << " were carried out: the tree is too small for this machine";
     };
     EXPECT_TRUE(WaitUntil([&] { return RunButtonsDisabled(main); }, 5000));
-    pressAgain();
+    pressAgain("at the start of the run");
     EXPECT_TRUE(WaitUntil([&] { return Walking(main, tree); }, 20000));
     EXPECT_TRUE(RunButtonsDisabled(main)) << "during the walk";
-    pressAgain();
-    Sleep(200);  // the dialog's thread carries out the presses meanwhile
-    EXPECT_TRUE(dlg.IsScanRunning() && RunButtonsDisabled(main))
-        << "the run was over before the second press: the tree is too small for this machine";
+    pressAgain("during the walk");
     box = AnswerClosingBox(main, 60000);
     second = WaitForDialog("Information", 2000);
     if (second != nullptr) WindowDriver::Press(second, IDOK);
@@ -386,8 +456,7 @@
     EnableScan(main);
     SendMessageA(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(scan), TRUE);
     ASSERT_EQ(scan, FocusOf(main));
-    PostMessageA(scan, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PostMessageA(scan, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001u));
+    PressKey(main, VK_RETURN, 0x1C);
     ASSERT_TRUE(WaitUntil([&] { return RunButtonsDisabled(main); }, 5000))
         << "Enter did not start a run";
 
@@ -398,8 +467,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Walking(main, tree); }, 20000));
     EXPECT_TRUE(RunButtonsDisabled(main));
 
-    PostMessageA(FocusOf(main), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageA(FocusOf(main), WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
+    PressKey(main, VK_ESCAPE, 0x01);
     if (HWND ask = WaitForDialog("Information", 5000)) {
       question = WindowDriver::MessageText(ask);
       EXPECT_TRUE(dlg.IsScanRunning() && RunButtonsDisabled(main))
@@ -425,9 +493,10 @@
   Tree tree(LargeTree(2000, 4));
   ASSERT_TRUE(tree.ok());
   const LONG threadsBefore = CWinThread::GetObjectCount();
-  CCleanDlg dlg;
+  TimedDlg dlg;
   SetTarget(dlg, tree.root());
   ControlLog log(dlg);
+  ASSERT_TRUE(log.hooked()) << "the events expected not to come would never be seen";
   std::atomic<DWORD> answeredAt{0};
   std::string question;
   RunDialog(dlg, [&](HWND main) {
@@ -440,10 +509,12 @@
     HWND box = WaitForDialog("Information", 5000);
     ASSERT_NE(nullptr, box);
     question = WindowDriver::MessageText(box);
+    EXPECT_TRUE(dlg.IsScanRunning())
+        << "the run was over before Yes: the tree is too small for this machine";
     answeredAt = GetTickCount();
     WindowDriver::Press(box, IDYES);
   });
-  const DWORD ended = GetTickCount();
+  const DWORD ended = dlg.ended();
   EXPECT_EQ(kExitQuestion, question);
   EXPECT_LT(ended - answeredAt.load(), 5000u)
       << "DoModal returned " << ended - answeredAt.load() << " ms after Yes";
@@ -454,6 +525,7 @@
   EXPECT_EQ(nullptr, late) << "a closing box after the dialog ended: "
                            << (late ? WindowDriver::MessageText(late) : "");
   if (late) WindowDriver::Press(late, IDOK);
+  EXPECT_EQ(1u, log.Count("status:Scan files")) << "the log did not follow the run";
   EXPECT_EQ(0u, log.Count("status:System scan complete"));
   EXPECT_EQ(0u, log.Count("enable:1:1"));
 
